The lookup tests leave parts of the coefficient lookups unchecked. The pointer form of each lookup is tried only with an absent table, never with a real one. The check that the first matching row wins uses a key held by row 0, which is also what a miss returns, so it cannot tell a match from a miss. For an empty table, only the limiting resistor is checked. We want both forms tested on real and empty tables, first-match order tested away from row 0, and every default row found by its own key. Production code stays as it is.

The lookups turn a measurement key into a row of the coefficient table, and the rest of the program relies on that row being the right one. Three of them take frequency, voltage and current, and give the row index, the limiting resistor or the sense resistor. The fourth, `get_max_current`, takes frequency, voltage and limiting resistor, and gives a current or `nullopt`. The records header declares each of them twice, once with the table as a const reference and once as a const pointer.

The present tests use those two forms unevenly. The loop over `cases` passes `table` by reference, and so do the checks in the maximum current test. The pointer form appears only with `nullptr`, where the expected result is an error or a logged 0. If the pointer form went wrong on a table that is present, for instance by dropping or swapping an argument, none of these checks would notice. One form probably forwards to the other, but a test should not depend on that.

The second weakness is in the check that the first matching row decides. It copies the key of row 0, which is 1 Hz, 1.0 V and 0.5 mA, into row 100 with resistors 7 and 8, and then expects a limiting resistor of 2000. That rules out a scan that keeps the last match, because such a scan would give 7. It does not show that row 0 was matched at all, because a miss also falls back to row 0 and gives the same 2000.

A key that lives elsewhere removes that ambiguity. The case list already places 100000 Hz, 2.0 V and 5.0 mA at index 9 * 28 + 8, which is 260, with resistors 400 and 100. If row 300 receives the same key with resistors 7 and 8, the right answers are still 260, 400 and 100. A scan that keeps the last match would give 300, 7 and 8, while a miss would give 0, 2000 and 1000. The three possible behaviours now give three different sets of values.

I also want the opposite arrangement, where the copy goes into row 100, ahead of the original. The answers then have to become 100, 7 and 8. This shows that position in the table decides, and that the lookup does not compute the index from the usual block layout. With a copy only behind the original, a lookup that calculated 260 directly would still pass.

`get_max_current` needs its own version of this, because its key holds the limiting resistor and not the current. I give row 300 the key 100000 Hz, 2.0 V and 400 ohm with a current of 99.0 mA, and the expected answer stays 5.0, the current of row 260. After that, row 100 gets the same key with 77.0 mA, and the answer has to become 77.0. Copying the whole row unchanged would prove nothing here, since both rows would report the same current.

To cover both forms without doubling every call in every test, I add two small helpers. `expect_lookup` takes a table and a `LookupCase`, and checks index, limiting resistor and sense resistor through the reference and through the pointer. `expect_max_current` does the same for the reverse lookup, with a `std::optional<double>` as the wanted value, so a hit and a miss read alike at the call site. This is why `<optional>` joins the includes. Each helper puts the key into a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader has to see which key was asked for.

I considered only comparing the two forms with each other, but that would let them agree on a wrong answer. Checking each form against the wanted value is just as short, and it says which one is wrong. `LookupCase` already carries the three expected values, so the case table can stay exactly as it is and the loop shrinks to one call per case. The check after that loop, that a plain miss logs nothing, then covers the pointer form as well.

The case list is a sample, so I add a sweep over the whole default table. Each row's own frequency, voltage and current must lead back to its position and its two resistors. This holds only if no two rows share a key, and the mode number test already implies that, because it maps every row's key to a different mode number. The sweep makes a few thousand linear scans over 380 rows, which is negligible work for a unit test.

The fallback on a miss deserves one more check. With the default table, a miss yields 2000 and 1000, and those could in principle be constants. I change row 0 to resistors 7 and 8 and ask for 100000 Hz, 3.3 V and 5.0 mA, a key the case list already marks as not in the table. The lookup must then give index 0 with 7 and 8, which shows that the resistors are read from row 0 of the table that was passed. `get_max_current` has no such fallback, so for 3.3 V it must give `nullopt` even when asked for resistor 7, which row 0 does hold.

The empty table is checked today with a single `get_lim_resistor` call, tucked at the end of the absent-table test. An empty table is a different situation, because there is a table to scan and only the later read of row 0 fails, so I give it a test of its own. The index lookup gives 0, both resistor lookups throw `std::out_of_range`, and `get_max_current` gives `nullopt`, since it reports a miss without reading row 0. Each of these goes through both forms, and the existing check stays among them.

In the absent-table test, a comment says that the resistor lookups log the same error as the index lookup and then throw, but only the throw is checked. I count the log lines holding `utils.get_index_of_coefficient: No matching index found` once all three calls have run. The index lookup accounts for one line and each resistor lookup for one more, so the count must be 3. I take the count before calling `get_max_current` with `nullptr`, because the comment makes no claim about whether that function logs, and I do not want to pin that by accident.

No expectation gets weaker. The four single calls in the maximum current test keep their keys and wanted values, 90.0, 15.0 and two misses, and so does the loop over the table. The old check with the copy in row 100 also stays, now with the index and the sense resistor beside the limiting resistor. It still has some value, because it is the case where the original sits in the very first row.

The comment at the top of the file describes how the lookup tests work, so it has to mention the two helpers and the two forms. Nothing outside the tests changes. The expected values come from the documented contract of the lookups and from rows that the present checks already establish, so the new checks should hold for the program as it stands. If one of them fails, it points to a real difference between the two forms or to a wrong matching order.

@@ -3,13 +3,16 @@
  * order of the 380-row default coefficient table. It also covers the per-row fill hook of
  * initialize_coefficients and the lookups that map a (frequency, voltage, current) or (frequency,
  * voltage, limiting resistor) key to a row. Most tests rebuild the table and compare rows through
- * expect_row. Lookup tests capture the log to tell a silent miss from the logged absent-table
- * case. The last test ties each row position to the mode number that md_measurer_lib assigns.
+ * expect_row. Lookup tests ask the reference and the pointer form of a lookup through
+ * expect_lookup and expect_max_current, and capture the log to tell a silent miss from the logged
+ * absent-table case. The last test ties each row position to the mode number that md_measurer_lib
+ * assigns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +149,29 @@
     int limit, sense;
 };
 
+// Each lookup takes the table by reference or by pointer. The two helpers below ask both forms for
+// one key and hold each of them to the wanted answer.
+void expect_lookup(const CoefficientTable& table, const LookupCase& want) {
+    SCOPED_TRACE(testing::Message() << want.frequency << " Hz " << want.voltage << " V "
+                                    << want.current << " mA");
+    EXPECT_EQ(get_index_of_coefficient(table, want.frequency, want.voltage, want.current),
+              want.index);
+    EXPECT_EQ(get_index_of_coefficient(&table, want.frequency, want.voltage, want.current),
+              want.index);
+    EXPECT_EQ(get_lim_resistor(table, want.frequency, want.voltage, want.current), want.limit);
+    EXPECT_EQ(get_lim_resistor(&table, want.frequency, want.voltage, want.current), want.limit);
+    EXPECT_EQ(get_sense_resistor(table, want.frequency, want.voltage, want.current), want.sense);
+    EXPECT_EQ(get_sense_resistor(&table, want.frequency, want.voltage, want.current), want.sense);
+}
+
+void expect_max_current(const CoefficientTable& table, double frequency, double voltage,
+                        double lim_resistor, std::optional<double> want) {
+    SCOPED_TRACE(testing::Message()
+                 << frequency << " Hz " << voltage << " V " << lim_resistor << " ohm");
+    EXPECT_EQ(get_max_current(table, frequency, voltage, lim_resistor), want);
+    EXPECT_EQ(get_max_current(&table, frequency, voltage, lim_resistor), want);
+}
+
 TEST(Lookups, ExactMatchFirstRowWinsAndMissesGiveRowZero) {
     const auto table = initialize_coefficients();
     // 9 * 28 + 8 means that 100000 Hz is the tenth block of 28 rows and that 2.0 V, 5.0 mA is its
@@ -164,34 +190,66 @@
         {100000.5, 1.0, 0.5, 0, 2000, 1000},   // a client's fractional frequency
     };
     testing_support::LogCapture log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.frequency << " Hz " << c.voltage << " V " << c.current << " mA");
-        EXPECT_EQ(get_index_of_coefficient(table, c.frequency, c.voltage, c.current), c.index);
-        EXPECT_EQ(get_lim_resistor(table, c.frequency, c.voltage, c.current), c.limit);
-        EXPECT_EQ(get_sense_resistor(table, c.frequency, c.voltage, c.current), c.sense);
-    }
+    for (const auto& c : cases) expect_lookup(table, c);
     EXPECT_EQ(log.text(), "") << "a plain miss logs nothing";
 
     auto replaced = table;
     // Row 100 now repeats row 0's key with other resistors; the scan stops at row 0, so 2000 still
     // comes back.
     replaced[100] = Coefficients{1, 1.0, 0.5, 7, 8};
-    EXPECT_EQ(get_lim_resistor(replaced, 1, 1.0, 0.5), 2000) << "the first matching row decides";
+    expect_lookup(replaced, {1, 1.0, 0.5, 0, 2000, 1000});
+}
+
+TEST(Lookups, EveryRowIsFoundByItsOwnKey) {
+    const auto table = initialize_coefficients();
+    // No two rows share a key, so each key leads back to the position it was read from.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        expect_lookup(table, {row.probe_signal_frequency, row.max_voltage, row.max_current, i,
+                              row.limit_mode, row.sense_mode});
+    }
+}
+
+TEST(Lookups, FirstMatchWinsAwayFromRowZero) {
+    // Row 0 is also the answer to a miss, so only a key held by other rows tells the first match
+    // from no match. The default table has this key in row 260 with 400 and 100 ohm.
+    const auto table = initialize_coefficients();
+    auto copy_behind = table;
+    copy_behind[300] = Coefficients{100000, 2.0, 5.0, 7, 8};
+    expect_lookup(copy_behind, {100000, 2.0, 5.0, 260, 400, 100});
+
+    auto copy_ahead = table;
+    copy_ahead[100] = Coefficients{100000, 2.0, 5.0, 7, 8};
+    expect_lookup(copy_ahead, {100000, 2.0, 5.0, 100, 7, 8});
+
+    // The reverse lookup has the limiting resistor in its key, so here the currents differ.
+    auto currents = table;
+    currents[300] = Coefficients{100000, 2.0, 99.0, 400, 8};
+    expect_max_current(currents, 100000, 2.0, 400, 5.0);
+    currents[100] = Coefficients{100000, 2.0, 77.0, 400, 8};
+    expect_max_current(currents, 100000, 2.0, 400, 77.0);
+}
+
+TEST(Lookups, MissReadsRowZeroOfTheGivenTable) {
+    auto table = initialize_coefficients();
+    table[0] = Coefficients{1, 1.0, 0.5, 7, 8};
+    // No row has 3.3 V. The resistors come from the changed row 0, while the reverse lookup has no
+    // such fallback and stays empty.
+    expect_lookup(table, {100000, 3.3, 5.0, 0, 7, 8});
+    expect_max_current(table, 100000, 3.3, 7, std::nullopt);
 }
 
 TEST(Lookups, MaxCurrentFromLimitingResistor) {
     const auto table = initialize_coefficients();
-    EXPECT_EQ(get_max_current(table, 1, 10.0, 111), 90.0);
+    expect_max_current(table, 1, 10.0, 111, 90.0);
     // No 1 Hz, 1 V row uses a 670 ohm limiting resistor, so the reverse lookup misses.
-    EXPECT_EQ(get_max_current(table, 1, 1.0, 670), std::nullopt);
-    EXPECT_EQ(get_max_current(table, 6000000, 3.0, 200), 15.0);
-    EXPECT_EQ(get_max_current(table, 12000000, 4.0, 2000), std::nullopt);
+    expect_max_current(table, 1, 1.0, 670, std::nullopt);
+    expect_max_current(table, 6000000, 3.0, 200, 15.0);
+    expect_max_current(table, 12000000, 4.0, 2000, std::nullopt);
     // Within one frequency and voltage every limiting resistor leads back to its own range.
     for (const auto& row : table)
-        EXPECT_EQ(
-            get_max_current(table, row.probe_signal_frequency, row.max_voltage, row.limit_mode),
-            row.max_current);
+        expect_max_current(table, row.probe_signal_frequency, row.max_voltage, row.limit_mode,
+                           row.max_current);
 }
 
 TEST(Lookups, AbsentTableLogsForTheIndexAndFailsTheOthers) {
@@ -206,9 +264,22 @@
     // and then throw.
     EXPECT_THROW(get_lim_resistor(nullptr, 1, 1.0, 0.5), std::invalid_argument);
     EXPECT_THROW(get_sense_resistor(nullptr, 1, 1.0, 0.5), std::invalid_argument);
+    // One line from the index lookup and one from each resistor lookup.
+    EXPECT_EQ(log.containing("utils.get_index_of_coefficient: No matching index found"), 3);
     EXPECT_THROW(get_max_current(nullptr, 1, 1.0, 2000), std::invalid_argument);
+}
+
+TEST(Lookups, EmptyTableMissesAndHasNoRowZeroToRead) {
+    const CoefficientTable empty{};
     // A present but empty table misses with index 0, and reading row 0 with at() throws.
-    EXPECT_THROW(get_lim_resistor(CoefficientTable{}, 1, 1.0, 0.5), std::out_of_range);
+    EXPECT_EQ(get_index_of_coefficient(empty, 1, 1.0, 0.5), 0u);
+    EXPECT_EQ(get_index_of_coefficient(&empty, 1, 1.0, 0.5), 0u);
+    EXPECT_THROW(get_lim_resistor(empty, 1, 1.0, 0.5), std::out_of_range);
+    EXPECT_THROW(get_lim_resistor(&empty, 1, 1.0, 0.5), std::out_of_range);
+    EXPECT_THROW(get_sense_resistor(empty, 1, 1.0, 0.5), std::out_of_range);
+    EXPECT_THROW(get_sense_resistor(&empty, 1, 1.0, 0.5), std::out_of_range);
+    // The reverse lookup reports the miss itself and needs no row.
+    expect_max_current(empty, 1, 1.0, 2000, std::nullopt);
 }
 
 }  // namespace
